SetCallbacks on the HMD, LeftHand, RightHand and General groups makes one listener the only one, but it first unsubscribes that listener too if it is already registered. When the call comes from another listener's callback, the listener that should stay can miss the very event being delivered, such as the cancel of a drag. We want a listener that is already registered to stay subscribed without a gap, and to keep its place in the calling order, while the others are dropped. Passing a new listener or null should work as it does today.

SetCallbacks has one job in all four groups: whatever was registered before, the given listener is the only one afterwards. Today each version reaches that state by clearing everything first. The loop calls UnregisterCallbacks for every pointer on the list, list.clear() empties the list, and AddCallbacks then registers the argument from scratch. The end state is right, but the path to it treats the listener that should stay exactly like the ones that should go.

That matters because of how the events treat changes during delivery. InputEvent does not call a subscription that is removed during an invocation, and it calls one that is added during the invocation only from the next one on. A listener that is unsubscribed and subscribed again inside a callback therefore falls between the two rules: its old subscription is dead and its new one is not yet active.

Take the General group with A and B registered in that order, and let A react to the cancel of Drag by calling SetCallbacks(B). With the present lines the loop removes A and B, the list becomes empty, and B is added again. The delivery in progress then reaches B's old subscription, finds it removed and skips it. B never hears that the drag ended, although B is the listener the call was meant to favour, and it may go on behaving as if the drag were still held.

With the new lines the same call compares each registered pointer with the argument. A differs from B, so A is unsubscribed. B equals the argument, so the loop passes over it. The list goes from A and B to B alone, and the delivery continues to B's untouched subscription, so B receives the cancel. A has already been called for this event and receives nothing after it.

The change needs two parts that have to agree. The loop must skip the argument, and the list must keep it. If I only skipped it in the loop and still called list.clear(), AddCallbacks would see an unknown listener and subscribe it a second time, so each of its methods would run twice per event. If I only kept it on the list and still unsubscribed it, AddCallbacks would take it for a duplicate and leave it without subscriptions, which is the danger the present comment in the HMD version warns about.

For the list I want a small template next to Remove, because the operation is the same for all four listener types and the list helpers already live there. KeepOnly erases every pointer that differs from the given one, using std::erase_if, which fits a file that already relies on std::span and so on C++20. It touches the list only, like Remove, and leaves the subscriptions to the caller. That keeps the division of work that RemoveCallbacks already follows, where the list is handled by the template and the events by UnregisterCallbacks.

I considered returning early when the argument is already on the list, but that would be wrong with A and B registered, since A would stay as well. I also considered calling RemoveCallbacks for each of the others. It erases from the list while the loop walks it, which the existing comment rightly rules out, and copying the list first would only work around that. Unsubscribing in the loop and trimming the list afterwards keeps the iteration safe without a copy.

AddCallbacks stays as the last call in every case, and I do not want a separate branch for a listener that was kept. If the argument was registered before, it is still on the list and counts as a duplicate, which is now the correct answer because its subscriptions are in place. If it was not registered, the list is empty at that point and the listener is added as new. The other conditions of AddCallbacks, whatever they are, apply to both cases as before.

The remaining inputs keep their results. With A and B registered, SetCallbacks(C) finds that both differ from C, unsubscribes both, empties the list and adds C. With null, every registered pointer differs from the argument, provided that null is never stored on the list, which is how Add is meant to behave. The loop then unsubscribes everyone, KeepOnly leaves an empty list, and AddCallbacks ignores the null. Calling it on a group without listeners runs the loop zero times and goes straight to AddCallbacks.

One further effect is visible to callers, and I regard it as part of the request. If some other code has subscribed directly to an action after B was registered, today's SetCallbacks(B) moves B behind that subscription, because B is appended again. From now on B keeps its earlier place. I think this is what a reader expects of a call that asks for a state B is already in, but code that relied on the move would notice. Nothing I know of the callers suggests such a dependence.

Several comments describe the old path and would become false. The HMD version says that passing B unsubscribes both and adds B again, and that the list has to be empty before AddCallbacks. The LeftHand version speaks of a clear that follows the loop, the RightHand version describes emptying the list as its second step, and the General version explains that a registered listener is subscribed again. Each has to state the new rule, and the summary at the head of the file deserves a sentence on it too.

A test should register two recorders on General, let the first call SetCallbacks with the second from inside OnDrag when the context is cancelled, and expect the second to record exactly that one cancel. A second test should call SetCallbacks twice with the same recorder and check that each event still arrives once, which catches a mismatch between loop and list. Cases for a new listener and for null guard the behaviour that stays. Since the four bodies are written out separately, the repeated call is worth running against every group.

@@ -3,7 +3,9 @@
  * group. The constructor resolves each map and action by name into plain pointers; HMDActions,
  * LeftHandActions, RightHandActions and GeneralActions read those pointers through their wrapper.
  * For each group a table pairs an action with a listener method, and the templates at the top
- * apply that table to the action's events and keep the list of registered listeners. Dispose
+ * apply that table to the action's events and keep the list of registered listeners. Making a
+ * listener the only one of its group drops the others and leaves the subscriptions of that
+ * listener untouched if it was registered before. Dispose
  * releases the asset and clears the pointers, after which the accessors throw.
  */
 #include "app/rig/DefaultInputActions.h"
@@ -81,6 +83,14 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Takes every listener except the given one off the list. The given one stays if it was there and
+// is not added if it was not, so an unknown pointer or null empties the list. Like Remove, this
+// leaves the subscriptions alone; the caller has to drop those of the other listeners first.
+template <class I>
+void KeepOnly(std::vector<I*>& list, I* instance) {
+    std::erase_if(list, [instance](I* registered) { return registered != instance; });
 }
 
 }  // namespace
@@ -325,16 +335,19 @@
     if (Remove(m_Wrapper->m_HMDActionsCallbackInterfaces, instance)) UnregisterCallbacks(instance);
 }
 
-// Makes the given listener the only one. With A and B registered, passing B unsubscribes both and
-// then adds B again; passing null leaves the group without listeners.
+// Makes the given listener the only one. With A and B registered, passing B unsubscribes A and
+// leaves B as it is, so B misses no event even when the call comes from inside a callback of A.
+// Passing null leaves the group without listeners.
 void HMDActions::SetCallbacks(IHMDActions* instance) const {
     std::vector<IHMDActions*>& list = m_Wrapper->m_HMDActionsCallbackInterfaces;
     // RemoveCallbacks would erase from the list being iterated and invalidate the loop, so the
-    // subscriptions are dropped first and the list is emptied afterwards.
-    for (IHMDActions* registered : list) UnregisterCallbacks(registered);
-    // The list has to be empty before AddCallbacks: a listener still on it would count as a
-    // duplicate and be left without subscriptions.
-    list.clear();
+    // subscriptions are dropped first and the list is cut down afterwards.
+    for (IHMDActions* registered : list) {
+        if (registered != instance) UnregisterCallbacks(registered);
+    }
+    KeepOnly(list, instance);
+    // A listener still on the list counts as a duplicate in AddCallbacks, which is right because
+    // its subscriptions are still in place. Any other listener is added as new.
     AddCallbacks(instance);
 }
 
@@ -429,13 +442,16 @@
     if (Remove(m_Wrapper->m_LeftHandActionsCallbackInterfaces, instance)) UnregisterCallbacks(instance);
 }
 
-// Replaces the whole set of left-hand listeners; use AddCallbacks to keep the present ones.
+// Drops all left-hand listeners but the given one, which stays subscribed without a gap if it is
+// registered already; use AddCallbacks to keep the others as well.
 void LeftHandActions::SetCallbacks(ILeftHandActions* instance) const {
     std::vector<ILeftHandActions*>& list = m_Wrapper->m_LeftHandActionsCallbackInterfaces;
-    // The loop leaves the list's size alone, so its iterators stay valid until the clear that
-    // follows.
-    for (ILeftHandActions* registered : list) UnregisterCallbacks(registered);
-    list.clear();
+    // The loop leaves the list's size alone, so its iterators stay valid until KeepOnly shortens
+    // the list.
+    for (ILeftHandActions* registered : list) {
+        if (registered != instance) UnregisterCallbacks(registered);
+    }
+    KeepOnly(list, instance);
     AddCallbacks(instance);
 }
 
@@ -528,12 +544,15 @@
     if (Remove(m_Wrapper->m_RightHandActionsCallbackInterfaces, instance)) UnregisterCallbacks(instance);
 }
 
-// Runs in three steps whose order matters: unsubscribe the old listeners, empty the list, then add
-// the new one, which may be one of the old.
+// Runs in three steps whose order matters: unsubscribe the other listeners, take them off the
+// list, then add the given one. If it was registered before, it is still on the list and the last
+// step changes nothing.
 void RightHandActions::SetCallbacks(IRightHandActions* instance) const {
     std::vector<IRightHandActions*>& list = m_Wrapper->m_RightHandActionsCallbackInterfaces;
-    for (IRightHandActions* registered : list) UnregisterCallbacks(registered);
-    list.clear();
+    for (IRightHandActions* registered : list) {
+        if (registered != instance) UnregisterCallbacks(registered);
+    }
+    KeepOnly(list, instance);
     AddCallbacks(instance);
 }
 
@@ -598,9 +617,12 @@
 // With null this only clears the group, because AddCallbacks ignores a null listener.
 void GeneralActions::SetCallbacks(IGeneralActions* instance) const {
     std::vector<IGeneralActions*>& list = m_Wrapper->m_GeneralActionsCallbackInterfaces;
-    for (IGeneralActions* registered : list) UnregisterCallbacks(registered);
-    // Emptied before the add, so that setting the listener that is already registered subscribes
-    // it again.
-    list.clear();
+    // The given listener is skipped here and kept on the list below. The two belong together: on
+    // the list without subscriptions it would hear nothing, and subscribed but off the list it
+    // would be added a second time.
+    for (IGeneralActions* registered : list) {
+        if (registered != instance) UnregisterCallbacks(registered);
+    }
+    KeepOnly(list, instance);
     AddCallbacks(instance);
 }
